The car body tests treat an unreadable car description as an empty set of layers, which then fails with a normal assertion. A description that parses but has no `body`, or no `back`, `front` or `dirt` inside it, is not treated this way. It can abort the test program, so one bad car hides the results of the others. Such a description should fail as an ordinary test failure that says what is missing. A layer whose picture does not load should also be reported with its file and the image error. A missing `dirt` should fail only the dirt test.

`LoadBody` is meant to turn bad data into empty pictures: if the JSON is discarded it returns `{}`, and `SetUp` then fails on `layers_.back.w`. That protection stops at syntax. After it, the function reads `data["body"]`, `body["back"]`, `body["front"]` and `body["dirt"]` as if they must be there. `data` is const, and the const `operator[]` of nlohmann::json does not create or report a missing key. The key's presence is a precondition that the library checks only with an assertion.

Take a description whose whole content is `{"body": {"front": "Cars/front"}}`. It parses, so `is_discarded()` is false. Then `body["back"]` asks for a key that does not exist. With assertions enabled the process aborts, and the remaining tests in the same run never start. With assertions disabled the behaviour is undefined. Under the new code the lookup for `back` gives an empty string, `layers_.back.w` stays 0, and `SetUp` fails with a text saying that the file names no body back.

A key that is present with the wrong type behaves differently today. With `{"body": {"back": 7}}`, `get<std::string>()` throws a type error, which googletest normally catches, but the resulting text does not say which car file or which layer is wrong. The new lookup tests `is_string()` and treats the number like a missing name, so both mistakes end in the same readable failure.

I put the lookup into a small function, `LayerFile`, which takes the parsed description and a layer name. It uses `find` at both levels. `find` returns the end iterator for a missing key and also for a value that is not an object, so `[]`, `{"body": null}` and `{}` need no separate type checks. Using `at` with a `try` block would also avoid the undefined behaviour, but the first exception would end the loading of all three layers. A missing `dirt` would then discard a good `back` and `front`.

That independence matters for the fixture. `SetUp` asserts only on `back` and `front`, and `DirtPatternIsBrownMud` has its own assertion on `dirt.w`. So a broken dirt picture fails just the dirt test today, whereas an absent `dirt` key breaks `LoadBody` for every test of that car. Loading the layers in a loop and continuing past an unnamed one gives both faults the same reach. The asserted conditions stay exactly as they are.

The failure text also needs to carry the cause. "body back missing or broken" does not distinguish an absent car file, an unnamed layer and a picture that SDL_image cannot read. `BodyLayers` therefore gets a `problems` string, which the three assertions print. For a picture that does not load, I take `IMG_GetError()` right after the failed `Load`, because a later load could overwrite that message. The string can mention several layers at once, which is useful when a whole description is wrong.

For a correct description the result is the same as now: each name still gets `.bytes` appended and is loaded from under `kRoot`. An empty name still becomes `.bytes`, which is not an empty string, so it goes to `Load` and is reported as a picture that cannot be read. The loop builds its pairs with `std::pair`, so the file should include `<utility>` itself.

The staged cars presumably all have complete descriptions, so the parameterised tests alone would not exercise the new path. A separate test should pin `LayerFile` on short JSON texts: a named layer gives its path with the `.bytes` ending, and five malformed descriptions each give an empty string for `back`. Those five cover an empty object, an array at the top, a null `body`, a `body` with only `front`, and a numeric `back`. This needs no extra assets and does not depend on which car files exist.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,15 +57,39 @@
 
 struct BodyLayers {
   Picture back, front, dirt;
-};
+  std::string problems;  // why a picture above is empty
+};
+
+// The staged file of one body layer, or "" when the description does not name it. Looked up with find: [] on a
+// const json must not be given a missing key.
+std::string LayerFile(const nlohmann::json& data, const char* layer) {
+  const auto body = data.find("body");
+  if (body == data.end()) return "";
+  const auto name = body->find(layer);
+  if (name == body->end() || !name->is_string()) return "";
+  return name->get<std::string>() + ".bytes";
+}
 
 BodyLayers LoadBody(int car) {
-  std::ifstream in(kRoot / ("Data/Cars/car_" + std::to_string(car) + ".json"));
+  const std::string description = "Data/Cars/car_" + std::to_string(car) + ".json";
+  std::ifstream in(kRoot / description);
   const auto data = nlohmann::json::parse(in, nullptr, false);
-  if (data.is_discarded()) return {};
-  const auto& body = data["body"];
-  return {Load(kRoot / (body["back"].get<std::string>() + ".bytes")), Load(kRoot / (body["front"].get<std::string>() + ".bytes")),
-          Load(kRoot / (body["dirt"].get<std::string>() + ".bytes"))};
+  BodyLayers layers;
+  if (data.is_discarded()) {
+    layers.problems = description + " is missing or not JSON";
+    return layers;
+  }
+  for (auto [layer, picture] : {std::pair{"back", &layers.back}, std::pair{"front", &layers.front},
+                                std::pair{"dirt", &layers.dirt}}) {
+    const std::string file = LayerFile(data, layer);
+    if (file.empty()) {
+      layers.problems += description + " names no body " + layer + "; ";
+      continue;
+    }
+    *picture = Load(kRoot / file);
+    if (picture->w == 0) layers.problems += file + ": " + IMG_GetError() + "; ";
+  }
+  return layers;
 }
 
 bool InFootprint(const BodyLayers& b, int x, int y) { return std::max(b.back.Alpha(x, y), b.front.Alpha(x, y)) >= 128; }
@@ -73,8 +98,8 @@
  protected:
   void SetUp() override {
     layers_ = LoadBody(GetParam());
-    ASSERT_GT(layers_.back.w, 0) << "body back missing or broken";
-    ASSERT_GT(layers_.front.w, 0) << "body front missing or broken";
+    ASSERT_GT(layers_.back.w, 0) << "body back missing or broken: " << layers_.problems;
+    ASSERT_GT(layers_.front.w, 0) << "body front missing or broken: " << layers_.problems;
     ASSERT_EQ(layers_.back.w, layers_.front.w);
     ASSERT_EQ(layers_.back.h, layers_.front.h);
   }
@@ -149,7 +174,7 @@
 
 TEST_P(CarBody, DirtPatternIsBrownMud) {
   const Picture& dirt = layers_.dirt;
-  ASSERT_GT(dirt.w, 0);
+  ASSERT_GT(dirt.w, 0) << "body dirt missing or broken: " << layers_.problems;
   double luma = 0, red = 0, blue = 0, weight = 0;
   for (const Rgba& p : dirt.px) {
     const double a = p[3] / 255.0;
@@ -161,6 +186,15 @@
   ASSERT_GT(weight, 0);
   EXPECT_LT(luma / weight, 120) << "the dirt is too light to read as mud";
   EXPECT_GT(red / weight, blue / weight + 20) << "the dirt is not brown";
+}
+
+// The loader itself: a description that parses but does not name a layer gives no file, instead of a crash.
+TEST(CarDescription, OnlyANamedLayerHasAFile) {
+  const auto named = nlohmann::json::parse(R"({"body": {"back": "Cars/back"}})");
+  EXPECT_EQ(LayerFile(named, "back"), "Cars/back.bytes");
+  for (const char* text : {R"({})", R"([])", R"({"body": null})", R"({"body": {"front": "Cars/front"}})",
+                           R"({"body": {"back": 7}})"})
+    EXPECT_EQ(LayerFile(nlohmann::json::parse(text), "back"), "") << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCar, CarBody, ::testing::Range(1, 9),
